Saving a picture with metadata to keep costs more memory than it should, and it can end in an exception. A GIF, BMP or icon is built whole in memory although no metadata goes into it. For the other formats, the file as first encoded stays in memory next to the finished one for the whole write. If memory runs out while the metadata is put in, or while a JPEG is coded with given settings, callers can get std::bad_alloc instead of an error number. Such saves should hold no needless copy and report ENOMEM, leaving the target untouched.

writeKeeping has two routes. When keep is empty it passes encode to writeFile, and the encoder writes straight onto the device. Otherwise it encodes the whole file into a QByteArray through a QBuffer, calls keep.embeddedIn on those bytes, and gives the result to writeEncoded. The first route is cheap, so the questions are when the second is really needed and how much it holds while it runs.

The condition for the second route looks only at keep and ignores format. The comment on embeddedIn in metadata.h says that GIF, BMP and ICO get nothing, so for these formats the in-memory route does work with no effect. A picture saved as GIF with EXIF in keep is first encoded completely into bytes, and embeddedIn then has nothing to put in. That is the same file the direct route would have written, at the cost of holding all of it in memory.

The second waste is the lifetime of bytes. It is declared in the body of writeKeeping, and the result of embeddedIn is a temporary inside the return statement that calls writeEncoded. Both therefore live until the write is finished. For a JPEG that encodes to 6 MB and takes 0.5 MB of metadata, the present lines hold 6 MB and 6.5 MB during the write, although the first block is of no use once embeddedIn has returned. This is also the worst moment for it, because writeBytes reads the file back and may run a check on the bytes, and a check that decodes the picture needs room of its own.

The third problem is the exception. encodePicture turns std::bad_alloc into ENOMEM, but that protects just the encoder call inside it. The call to embeddedIn stands outside any try block, and it has to build another byte array about as large as the file. writeJpeg bypasses encodePicture on purpose, so it bypasses the catch as well. encodeJpeg promises ENOMEM for its own failures, but the QBuffer it writes into grows by allocating, and I don't want to rely on every such failure being turned into a number inside the encoder.

For the first problem I ask the kind itself. PictureKind already has takesMetadata(), described as whether a file of the kind, once encoded, takes the metadata of the file it was made from. A list of Gif, Bmp and Ico in writeKeeping would also work today, but it would repeat a fact that belongs to the kinds and would go stale when one of them changes. What I still have to check is that each kind's answer agrees with what embeddedIn does for it. By the two header comments it should, and a kind that says false while embeddedIn puts something in would lose its metadata here.

For the second problem I move the in-memory work into a function of its own, encodeKeeping, which gives the finished bytes through a reference parameter. The encoded array and its QBuffer are locals there, so they are freed when it returns, before writeEncoded starts. In the JPEG example the write then holds 6.5 MB instead of 12.5 MB. The peak inside embeddedIn stays, because its input and its result have to exist together at that point. Clearing bytes by hand in writeKeeping would save the same memory, but a scope that ends is harder to break later.

QByteArray is implicitly shared, which matters when exiv2 fails and embeddedIn returns the encoded bytes unchanged. The result may then share its block with encoded. Destroying encoded just drops one reference, so the finished array stays valid and becomes the sole owner. I close the buffer before calling embeddedIn, which keeps the present order in which the QBuffer is done with the array before anyone else reads it.

For the exception I put the existing try and catch into a small template, orOutOfMemory, that runs a callable and gives its error number or ENOMEM. encodePicture uses it with the same result as now, encodeKeeping wraps the encoding and the embedding in it, and writeJpeg wraps its encodeJpeg call. The wrapper in writeJpeg is needed even though encodeKeeping has one, because with an empty keep the lambda runs inside writeFile and never passes through encodeKeeping. I catch std::bad_alloc alone, as the present code does, since any other exception would be a defect that ENOMEM would hide.

I considered falling back to a file without metadata when memory is short, and rejected it. The caller asked for keep to be put in, and a save that reports 0 while the EXIF data is gone is worse than one that fails with ENOMEM. On that failure nothing has been written to path yet, so an existing file there stays as it is.

A GIF, BMP or icon with metadata now goes through writeFile instead of writeBytes, with the same replacing. Both honour the stamp and the check, but writeBytes runs the check on a thread of its own while it writes, whereas writeFile reads the finished file back and checks it afterwards. A checked save of these formats may take a little longer in exchange for the memory. If the target is refused and the encoder would fail too, the error number reported may also be the target's instead of the encoder's.

Existing callers need no change, because the signatures stay as they are. bench_gif.cpp uses the overload without keep, which I leave alone, and the tests that pass kept get metadata embedded for the kinds that take it. The comment at the top of the file says that metadata always means encoding in memory first, so it has to name the format as part of the condition. I also include functional directly, since this code spells out std::function in its own signatures.

A test can pin down the GIF case by writing one picture with a non-empty Metadata and once without, and comparing the bytes of the two files, which should be equal. The same pair for BMP and ICO is cheap to add. For JPEG, reading the metadata back after writeJpeg shows that the finished bytes survive the release of the encoded ones, and an address sanitizer build would make that check stronger. The ENOMEM path is hard to provoke without a failing allocator, so I would check it by reading the code rather than with a test that depends on the machine's memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into file bytes and hands them to the file-writing calls, reporting 0 or an
- * error number throughout. With no metadata to keep, the encoder runs as a callback inside
- * writeFile and writes straight to its device. With metadata, the whole file is first encoded in
- * memory, the metadata is put in, and the finished bytes go out through writeBytes.
+ * error number throughout; memory that runs out while encoding is ENOMEM. With no metadata to
+ * keep, or a format that takes none, the encoder runs as a callback inside writeFile and writes
+ * straight to its device. Otherwise the whole file is first encoded in memory, the metadata is put
+ * in, and the finished bytes alone are kept and go out through writeBytes.
  */
 #include "platform/codecs/image_writer.h"
 
@@ -23,21 +24,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The error number work returns, or ENOMEM when an allocation fails in it, so that callers get
+// a number instead of the exception.
+template <typename Work>
+int orOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
+
 int encodePicture(const QImage& picture, PictureFormat format, int jpegQuality, QIODevice& device) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return EINVAL;
     // An encoder may throw on failed allocation, as the icon one does when its pixel conversion
-    // yields a null image; callers get ENOMEM instead of the exception.
-    try {
-        return pictureKind(format).encode(picture, jpegQuality, device);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    // yields a null image.
+    return orOutOfMemory(
+        [&] { return pictureKind(format).encode(picture, jpegQuality, device); });
 }
 
 namespace qtcodec {
@@ -63,20 +77,32 @@
 
 namespace {
 
-// Writes what encode makes to path through writeFile, with keep put into it.
+// Gives in file the bytes of what encode makes, with keep put into them. The bytes without keep
+// are freed on return, so that they take no memory while the file is written.
+int encodeKeeping(const std::function<int(QIODevice&)>& encode, PictureFormat format, QSize size,
+                  const Metadata& keep, QByteArray& file) {
+    return orOutOfMemory([&] {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        if (const int error = encode(buffer)) return error;
+        buffer.close();
+        file = keep.embeddedIn(encoded, format, size);
+        return 0;
+    });
+}
+
+// Writes what encode makes to path, with keep put into it where format takes metadata.
 int writeKeeping(const std::function<int(QIODevice&)>& encode, const QString& path,
                  PictureFormat format, QSize size, const Metadata& keep,
                  const Replacing& replacing) {
-    // Nothing to embed, so no second copy of the file is held in memory.
-    if (keep.isEmpty()) return writeFile(path, encode, replacing);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Returning here leaves path untouched, since nothing has been written to it yet.
-        if (const int error = encode(buffer)) return error;
-    }
-    return writeEncoded(keep.embeddedIn(bytes, format, size), path, replacing);
+    // Nothing to embed, or nowhere to put it, so the file need not be built in memory.
+    if (keep.isEmpty() || !pictureKind(format).takesMetadata())
+        return writeFile(path, encode, replacing);
+    QByteArray file;
+    // Returning here leaves path untouched, since nothing has been written to it yet.
+    if (const int error = encodeKeeping(encode, format, size, keep, file)) return error;
+    return writeEncoded(file, path, replacing);
 }
 
 } // namespace
@@ -93,9 +119,12 @@
               const Metadata& keep, const Replacing& replacing) {
     if (picture.isNull()) return EINVAL;
     // The settings go directly to the JPEG encoder, bypassing encodePicture and its single quality
-    // number.
-    return writeKeeping([&](QIODevice& device) { return encodeJpeg(picture, settings, device); },
-                        path, PictureFormat::Jpeg, picture.size(), keep, replacing);
+    // number, so a failed allocation is turned into ENOMEM here.
+    return writeKeeping(
+        [&](QIODevice& device) {
+            return orOutOfMemory([&] { return encodeJpeg(picture, settings, device); });
+        },
+        path, PictureFormat::Jpeg, picture.size(), keep, replacing);
 }
 
 int writeEncoded(const QByteArray& file, const QString& path, const Replacing& replacing) {
